Two failure tests for the plug-in factory pass even when the behaviour they describe is broken. Nothing shows that getClassInfo2 clears the caller's record when it refuses a Unicode class, or that a Thing is really created before an unsupported interface is refused. Make the tests fail in both situations, and have the existing getClassInfo check cover the class ID and category too.

The Unicode test fills `info1` with 0xAB bytes before calling `getClassInfo`, so a zero cardinality and an empty name afterwards must come from the factory. The `getClassInfo2` call does not get the same treatment. `info2` is declared, passed in and compared only through the return code, and none of its fields is read afterwards. The factory's contract promises kResultFalse and a zeroed record for both 8-bit forms, so half of that promise is untested for the larger record.

Suppose `getClassInfo2` returns kResultFalse and leaves the record alone. Today the test passes. Once `info2` is filled with 0xAB and its fields are checked, `cardinality` reads as -1414812757 instead of 0 and the test fails. Filling the record matters as much as reading it, because a default-constructed record is probably already zero and would satisfy the field checks by itself. I check the class ID, cardinality, flags and all the string fields of `info2`, since a factory that clears only the version 1 part would otherwise still pass. For `info1` I add the class ID and category, which the present checks leave out.

The fill pattern has a catch with `EXPECT_STREQ`. A field full of 0xAB bytes has no terminator, so if the factory fails to clear the record, printing the failure message can read past the end of it. Comparing the first character with a null character asks the same question as comparing the string with "", and it stays inside the field. I therefore use that form for every string field of both records, including the existing `info1.name` check, which becomes no weaker. The alternative of comparing all the bytes of a record is shorter, but a failure would not say which field was left dirty.

The other weak spot is the request for `IAudioProcessor` on the first class. After kNoInterface and a null `object`, the test checks that `gLiveThings` is 0, which is meant to show that the temporary object was destroyed. Zero is also the value when no object was ever made. A factory that returns kNoInterface without calling the creation function passes today with `gLiveThings` at 0. The fixture already counts creations of this class in `created`, so expecting 1 there separates the two cases: that factory leaves `created` at 0 and fails, while one that creates, queries and releases gives 1 and 0 and passes.

The factory itself needs no change, because these expectations follow from its documented behaviour. The live count check has to stay beside the creation count, since `created` alone would miss a leaked object. The exact value 1 also pins down that the refused request makes a single object, and that the earlier steps of the test have not created one of this class.

@@ -155,16 +155,29 @@
   ASSERT_EQ(factory->countClasses(), 3);
 
   PClassInfo info1;
-  // Filling the record with 0xAB bytes lets the checks below prove that getClassInfo zeroed it
-  // even while returning kResultFalse.
+  // Filling each 8-bit record with 0xAB bytes lets the checks below prove that the factory zeroed
+  // it even while returning kResultFalse. A field still full of 0xAB has no terminator, so the
+  // string fields are checked by their first character instead of being read as strings.
   std::memset(static_cast<void*>(&info1), 0xAB, sizeof info1);
   // A class registered from a PClassInfoW has no 8-bit form, so both getClassInfo and
   // getClassInfo2 answer kResultFalse for it.
   EXPECT_EQ(factory->getClassInfo(2, &info1), kResultFalse);
+  EXPECT_EQ(FUID::fromTUID(info1.cid), FUID());
   EXPECT_EQ(info1.cardinality, 0);
-  EXPECT_STREQ(info1.name, "");
+  EXPECT_EQ(info1.category[0], '\0');
+  EXPECT_EQ(info1.name[0], '\0');
   PClassInfo2 info2;
+  std::memset(static_cast<void*>(&info2), 0xAB, sizeof info2);
   EXPECT_EQ(factory->getClassInfo2(2, &info2), kResultFalse);
+  EXPECT_EQ(FUID::fromTUID(info2.cid), FUID());
+  EXPECT_EQ(info2.cardinality, 0);
+  EXPECT_EQ(info2.category[0], '\0');
+  EXPECT_EQ(info2.name[0], '\0');
+  EXPECT_EQ(info2.classFlags, 0u);
+  EXPECT_EQ(info2.subCategories[0], '\0');
+  EXPECT_EQ(info2.vendor[0], '\0');
+  EXPECT_EQ(info2.version[0], '\0');
+  EXPECT_EQ(info2.sdkVersion[0], '\0');
   PClassInfoW infoW;
   ASSERT_EQ(factory->getClassInfoUnicode(2, &infoW), kResultOk);
   EXPECT_EQ(text16(infoW.name), u"Wide");
@@ -201,6 +214,9 @@
   object = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(factory->createInstance(cid, Vst::IAudioProcessor::iid, &object), kNoInterface);
   EXPECT_EQ(object, nullptr);
+  // One creation together with a live count of zero means the Thing was made and then destroyed;
+  // the live count alone would also be zero if the factory had never made one.
+  EXPECT_EQ(created, 1);
   EXPECT_EQ(gLiveThings, 0);
 
   // A null cid, a null iid or a null out pointer is an argument error.
